A MenuSet can end up on a page the user must not see. Removing the current item can leave a disabled page, or a null entry, as the new current one, even when an enabled page remains. Left and right pass over disabled pages but stop dead at a null entry. Both strand the operator, because keys go to the current item first.

After a removal, the set should settle on an enabled page and activate it if the usual successor is unusable, or have no current item if none is enabled. Left and right should pass over null entries too. With nothing current, left should enter from the last entry, as right does from the first.

The set has one idea of which entry may be current, but the code applies it unevenly. addMenuItem() is strict: a null entry keeps its place in items_ but returns early, and current_ is only set for an item that is enabled. onKey() skips disabled entries but not null ones. removeMenuItem(int) hardly checks at all. I want the same rule in all three: an entry can become current only if it exists and is enabled.

The removal path is the worst. After detachItem() succeeds, removeMenuItem(int) looks only at whether current_ is out of range. If it is, the last index becomes current, and a non-null item there is activated without anyone asking whether it is enabled. If that last entry is null, current_ still points at it and nothing is activated.

There is a second way to go wrong in the same function. When the removed item is current and is not the first, detachItem() lowers current_ by one, so the entry below takes over. That index is in range, so the present check does nothing, and a disabled page or a null entry silently becomes current. An enabled page further along is not considered.

Take three entries: a is current at index 0, b is enabled at index 1 and c is disabled at index 2. Removing index 0 leaves b at 0 and c at 1, with current_ at -1. Today current_ becomes 1 and the disabled c is activated. With the new lines the search starts at index 1, rejects c, finds b at index 0 and activates b with index 0. If c is enabled, the result is index 1 in both cases, so the documented choice of the last item stays.

For the keys, take a current at index 0, a null entry at index 1 and b enabled at index 2. Pressing right, when a does not consume the key, sets next to 1. The loop stops there because items_[1] is null, and the check after it returns false. So b cannot be reached from a by right, nor a from b by left. With the new lines the search goes on past index 1 and returns 2, so b becomes current and the key is consumed.

I put the rule in a small selectable() helper and the walk in findSelectable(), which takes a start and a direction and returns -1 when it runs off either end. onKey() then needs one call and one check instead of a loop condition followed by a second, partly overlapping condition. A third helper, findReplacement(), holds the order of preference after a removal. All three sit in the anonymous namespace and take the entry or the vector as an argument, so the class interface stays as it is.

The obvious alternative is to make detachItem() itself choose the successor. I reject it because detachItem() promises to keep current_ on the same item, or one lower when the removed one was current, and to activate nothing. VerticalMenu also calls it for its own removal, and it probably relies on that promise. So detachItem() keeps its behaviour and only gets a comment saying that current_ may land on an unusable entry, with removeMenuItem() settling the matter for this class.

The order of preference should disturb as little as possible. If the entry below the removed one is usable, it takes over exactly as now, and it is still not activated by removeMenuItem(), because changing that would alter an ordinary removal that nobody asks to change. If it is unusable, I search further down and then upwards from the entry that moved into the removed place. When the removed item was the first, or nothing was current, the search runs from the end downwards. A replacement found by searching is activated, as the last item is today.

Removing an item other than the current one must not trigger a new choice. A current page can be disabled while it is current, since setEnabled() does not itself assign current_, and deleting an unrelated page is not the moment to move the operator away from it. That is why I record whether index equals current_ before calling detachItem(); afterwards current_ has already shifted and the information is gone. An invalid index of -1 may equal a current_ of -1, but detachItem() returns false for it, so the flag is not used.

If no entry is usable, current_ becomes -1 rather than pointing at a disabled page. currentItem() returning null is a state that callers already know: the panel key code in the daemon tests rootMenu_.currentItem() before it closes it. This does have a consequence for the keys, though. From -1, right starts at index 0 and works, but left would start at -2 and find nothing, even if a page has been enabled since. I therefore let left start at the last entry when nothing is current. An empty set still returns false, because the start is then -1.

Some things deliberately stay. A move by key still does not deactivate the page left behind, as the comment there explains that the display slides to the new one. In addMenuItem() the condition uses the shared helper purely so that the rule has one definition; the item is already known to be non-null there, so the result is identical. The comment at the top of the file has to change as well, because it should describe the handover after a removal and mention missing entries.

Tests should pin the two examples above, including which item is activated and with which index. They should also cover removing a current middle item whose lower neighbour is disabled or null, with an enabled page on one side only, and removing the last enabled page so that currentItem() is null. From that state, enabling a page and pressing left should reach it. Two guards against overreach are worth having: removing an unrelated item leaves the current page alone, and removing a current item above an enabled neighbour triggers no extra activation.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child items, possibly with null entries, and the index of the current
- * one. Keys go to the current item first; left and right then move current_ to the next enabled
- * entry. Adding, removing and the destructor keep each child's parent_ and index in step with its
- * place in items_.
+ * one. Keys go to the current item first; left and right then move current_ to the next entry that
+ * is neither missing nor disabled. When the current item is removed, such an entry takes its place,
+ * or none is current if there is no such entry. Adding, removing and the destructor keep each
+ * child's parent_ and index in step with its place in items_.
  */
 #include "ui/menu_set.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const char kUnit[] = "menu";
+
+// Whether an entry may become current: it is not missing and not hidden (disabled).
+bool selectable(const MenuItem* item) {
+    return item && item->enabled();
+}
+
+// The first selectable entry at `from` or beyond it in the direction of `step` (1 or -1); -1 when
+// the list ends before one is found.
+int findSelectable(const std::vector<MenuItem*>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (selectable(items[i]))
+            return i;
+    return -1;
+}
+
+// The entry that takes over once the current one is out of `items`; `below` is the place before the
+// removed one, negative when there is none. The nearest selectable entry from `below` down is
+// preferred, then the nearest above it. Without a `below` the search runs from the end of the list.
+// -1 when nothing is selectable.
+int findReplacement(const std::vector<MenuItem*>& items, int below) {
+    if (below < 0)
+        return findSelectable(items, static_cast<int>(items.size()) - 1, -1);
+    const int found = findSelectable(items, below, -1);
+    return found >= 0 ? found : findSelectable(items, below + 1, 1);
+}
 
 } // namespace
 
@@ -41,12 +67,12 @@
             return true;
     if (!pressed || (key != kKeyLeft && key != kKeyRight))
         return false;
-    int step = key == kKeyLeft ? -1 : 1;
-    int next = current_ + step;
-    // A hidden page (disabled) is passed over.
-    while (next >= 0 && next < static_cast<int>(items_.size()) && items_[next] && !items_[next]->enabled())
-        next += step;
-    if (next < 0 || next >= static_cast<int>(items_.size()) || !items_[next])
+    const int step = key == kKeyLeft ? -1 : 1;
+    // With nothing current, left enters from the last entry as right does from the first.
+    const int from = current_ < 0 && step < 0 ? static_cast<int>(items_.size()) - 1 : current_ + step;
+    // Hidden pages (disabled) and missing entries are passed over.
+    const int next = findSelectable(items_, from, step);
+    if (next < 0)
         return false;
     // The page left behind stays in place: the display slides to the new one.
     current_ = next;
@@ -78,22 +104,29 @@
     item->parent_ = this;
     item->setIndex(index);
     // The first enabled item added becomes current.
-    if (current_ < 0 && item->enabled())
+    if (current_ < 0 && selectable(item))
         current_ = index;
     return index;
 }
 
 void MenuSet::removeMenuItem(int index) {
+    // Noted first: detachItem() moves current_.
+    const bool removedCurrent = index == current_;
     if (!detachItem(index))
         return;
-    // current_ is out of range when item 0 was current or when none was; the last item then
-    // becomes current and is activated, so removing a current item 0 from three makes the new item
-    // 1 current.
-    if (current_ < 0 || current_ >= static_cast<int>(items_.size())) {
-        current_ = static_cast<int>(items_.size()) - 1;
-        if (current_ >= 0 && items_[current_])
-            items_[current_]->activate(current_);
-    }
+    // Another item was removed: the current one stays, even if it has been disabled meanwhile.
+    if (!removedCurrent && current_ >= 0)
+        return;
+    // The entry below the removed one has taken over; that is enough if it may be current.
+    if (selectable(currentItem()))
+        return;
+    // current_ is negative when item 0 was current or when none was; the last selectable item then
+    // becomes current and is activated, so removing a current item 0 from three enabled ones makes
+    // the new item 1 current. Otherwise the entry below is missing or hidden and the nearest
+    // selectable one is activated in its place.
+    current_ = findReplacement(items_, current_);
+    if (current_ >= 0)
+        items_[current_]->activate(current_);
 }
 
 bool MenuSet::detachItem(int index) {
@@ -112,6 +145,7 @@
     for (int i = index; i < static_cast<int>(items_.size()); ++i)
         if (items_[i])
             items_[i]->setIndex(i);
+    // This may leave current_ on a missing or hidden entry, or at -1; removeMenuItem() settles that.
     if (index <= current_)
         --current_;
     return true;
